When a container leaves out the channel count or sample rate of an AAC track, the reader passes 0. The raw AAC type then announces sound with no channels or no rate, and its block size and byte rate can come out as 0 too. The decoder configuration that comes with the track usually states both. Take a missing value from there, including when the configuration spells out the speaker layout instead of using a numbered one. A value the container does state must stay as it is, and one that neither source gives should remain 0.

SetRawAacType copies its channels and sampleRate arguments straight into the WAVEFORMATEX. nChannels is WORD(channels), nBlockAlign is twice nChannels, and nAvgBytesPerSec is nBlockAlign times nSamplesPerSec. If a container reader has no value and passes 0, the zero therefore spreads: a missing rate zeroes the byte rate, and a missing channel count zeroes both the block size and the byte rate.

That input is realistic. An MP4 sample entry stores the rate as 16.16 fixed point, so its integer part stops at 65535, and a writer of 96000 Hz sound may well leave it at 0. The Matroska reader passes its track's m_uiChannels and m_uiSamplingFrequency as they are, so a track with an absent or damaged value probably arrives the same way.

The missing facts are already in the function's hands. The config argument is an MPEG-4 AudioSpecificConfig, which begins with the audio object type, a sampling frequency index and a channel configuration. Today those bytes are only carried along, with their length in cbSize. Reading their first fields is enough to fill the gap without asking the readers for anything more.

kvzparse::ReadKVZAudioConfig looks like a shortcut, but I do not want it here. With fewer than two bytes it answers with the default 11 90, which means 48 kHz stereo. For this purpose that is a guess presented as a fact: a track whose configuration is too short would be announced as 48 kHz stereo. I need an answer that can also be "not stated", so ReadAacLayout returns 0 for each value it cannot determine.

I also keep the container's value whenever it is not 0. The two sources can disagree, and letting the configuration win would change the type of recordings that are typed today. The fallback therefore replaces each argument separately and only when it is 0. When both are given, the configuration is not parsed at all, so these tracks get the same wave format as before.

The rate comes from a table of thirteen entries, 96000 down to 7350, picked by the 4-bit index. Index 15 means that a 24-bit rate follows in the data, and indexes 13 and 14 are reserved and give 0. For SBR streams I take the first rate, which is that of the coded AAC frames, and not the extension rate. That matches what a container normally gives as the sampling frequency, although I infer this from the formats and not from a caller.

Channel configurations 1 to 6 equal their channel counts, while 7 means eight channels, so a small table is clearer than arithmetic with an exception. Values above 7 give 0, because guessing at newer layouts is worse than leaving the count unknown.

Channel configuration 0 needs more care, because it does not mean silence. It means that a program_config_element lists the speakers. A track with an unusual layout is also one whose container may leave the count out, so stopping at 0 would miss a case where the fallback is useful. ReadProgramChannels adds up the front, side and back elements, counting two channels for a pair, and then the LFE channels. Coupling channels and associated data carry no output channel of their own and are skipped.

Before that element comes the general audio header: the frame length flag, an optional 14-bit core coder delay and the extension flag. For object types 5 and 29 the extension rate and the underlying object type come first, so these are read before the header. I accept only underlying types 1 to 4 here, since they share exactly this layout. Another type leaves the channel count at 0, while the rate read earlier is kept.

CBitReader throws BitstreamErr_t when the data runs out, and ReadSps just above already turns that exception into an ordinary result. I do the same, but a short configuration is no reason to refuse the track. The catch keeps whatever was complete. If the data ends inside the program_config_element, the rate survives and the channels stay 0, because the count is assigned only after the whole sum is read. A one-byte configuration gives neither value: after the five object type bits only three remain, and the index needs four.

Take channels 2, sampleRate 0 and the configuration 10 10. Those bytes read as object type 2, index 0 and channel configuration 2. At present the format gets nSamplesPerSec 0, nBlockAlign 4 and nAvgBytesPerSec 0. With the fallback the rate becomes 96000 and the byte rate 384000, while nBlockAlign remains 4 because the container's channel count is still used.

Now take channels 0 and sampleRate 48000 with channel configuration 0 and a 5.1 layout: one single and one pair element in front, one pair at the back and one LFE channel. At present nChannels, nBlockAlign and nAvgBytesPerSec are all 0. With the fallback the sum is 1 + 2 + 2 + 1, so nChannels is 6, nBlockAlign 12 and nAvgBytesPerSec 576000.

The fallback goes right after configSize is cut, so it reads the same bytes that the format carries, and before wfx is filled. The assignments below then need no change, because they already derive everything from the two parameters. The readers sit beside ReadSps, in an unnamed namespace since no other file has a use for them. The opening comment gains a clause about the fallback, and the comment on block size and byte rate now says when they are still 0.

A test should pin both examples, plus a case where the container and the configuration disagree and the container wins. It should also cover index 15 with its 24-bit rate, channel configuration 7 giving eight channels, a reserved index, and configurations of zero and one byte with both values missing, which must still succeed with zeros. A program_config_element cut off halfway deserves its own case, because there the rate has to be filled while the channel count is not.

@@ -4,13 +4,15 @@
  * SetSequenceHeaderFromAnnexB, which finds the parameter sets, reads the SPS and joins both sets
  * into a SEQ_HEADER. SetPictureAspect then has to run before SetH264Type, which copies the aspect
  * and the joined header into the format block. AAC and MP3 take one step each, filling type and
- * record together. Nothing is kept between calls: results land in the media type, the records and
- * the caller's copy of the record.
+ * record together; a channel count or sample rate that the container of an AAC track leaves out is
+ * read from the decoder configuration. Nothing is kept between calls: results land in the media
+ * type, the records and the caller's copy of the record.
  */
 #include "StreamTypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "SplitterRules.h"
 #include "dshow/Guids.h"
@@ -19,6 +21,16 @@
 #include "util/StringHelpers.h"
 
 namespace streamtypes {
+
+// The sample rates of an AudioSpecificConfig by their 4-bit index. 13 and 14 are reserved.
+constexpr std::uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+// The index that announces a 24-bit rate in the data itself.
+constexpr std::uint32_t kAacExplicitRateIndex = 15;
+
+// The channel counts by channel configuration. 0 stands for a layout spelled out further on, in a
+// program_config_element.
+constexpr std::uint32_t kAacChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 REFERENCE_TIME FractionFrameTime(const SPLITTER_STREAM& stream) {
     if (stream.ulFrameRateNum != 0 && stream.ulFrameRateDen != 0) {
@@ -39,6 +51,75 @@
     }
     return true;
 }
+
+namespace {
+
+// What an AudioSpecificConfig says of its sound; 0 for a value it does not give.
+struct AacLayout {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+std::uint32_t ReadAacObjectType(CBitReader& bits) {
+    const std::uint32_t type = bits.ReadBits(5);
+    return type == 31 ? 32 + bits.ReadBits(6) : type;
+}
+
+std::uint32_t ReadAacSampleRate(CBitReader& bits) {
+    const std::uint32_t index = bits.ReadBits(4);
+    if (index == kAacExplicitRateIndex) return bits.ReadBits(24);
+    return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
+// The channels a program_config_element lists, read from its first bit.
+std::uint32_t ReadProgramChannels(CBitReader& bits) {
+    bits.ReadBits(10);  // instance tag, object type, sample rate index
+    std::uint32_t elements = bits.ReadBits(4);  // front
+    elements += bits.ReadBits(4);               // side
+    elements += bits.ReadBits(4);               // back
+    std::uint32_t channels = bits.ReadBits(2);  // LFE elements, one channel each
+    bits.ReadBits(7);  // counts of associated data and coupling elements
+    if (bits.ReadBits(1) != 0) bits.ReadBits(4);  // mono mixdown
+    if (bits.ReadBits(1) != 0) bits.ReadBits(4);  // stereo mixdown
+    if (bits.ReadBits(1) != 0) bits.ReadBits(3);  // matrix mixdown
+    for (; elements > 0; --elements) {
+        channels += 1 + bits.ReadBits(1);  // the bit marks a channel pair
+        bits.ReadBits(4);                  // element tag
+    }
+    return channels;
+}
+
+AacLayout ReadAacLayout(const std::uint8_t* config, std::size_t configSize) {
+    AacLayout layout;
+    if (configSize == 0) return layout;
+    try {
+        CBitReader bits(config, configSize);
+        std::uint32_t objectType = ReadAacObjectType(bits);
+        // With SBR this is the rate of the coded AAC frames; the extension rate comes later.
+        layout.sampleRate = ReadAacSampleRate(bits);
+        const std::uint32_t channelConfig = bits.ReadBits(4);
+        if (channelConfig != 0) {
+            if (channelConfig < std::size(kAacChannelCounts)) layout.channels = kAacChannelCounts[channelConfig];
+            return layout;
+        }
+        if (objectType == 5 || objectType == 29) {
+            // SBR, without and with parametric stereo: the type of the frames underneath follows.
+            ReadAacSampleRate(bits);
+            objectType = ReadAacObjectType(bits);
+        }
+        // Main, LC, SSR and LTP share the header read below; other types keep 0 channels.
+        if (objectType < 1 || objectType > 4) return layout;
+        bits.ReadBits(1);                              // frame length flag
+        if (bits.ReadBits(1) != 0) bits.ReadBits(14);  // core coder delay
+        bits.ReadBits(1);                              // extension flag
+        layout.channels = ReadProgramChannels(bits);
+    } catch (BitstreamErr_t) {
+        // The data ran out: what was read completely before that still holds.
+    }
+    return layout;
+}
+
+}  // namespace
 
 HRESULT SetMpeg2VideoFormat(CMediaType& mt, const MPEG2VIDEOINFO& info, const BYTE* seq, ULONG seqSize) {
     // The size is counted up to dwSequenceHeader because the structure already declares one DWORD
@@ -127,12 +208,20 @@
     // what the smaller field holds and all three get the same length. A 2-byte configuration gives
     // cbSize 2 and a block of 18 + 2 bytes.
     configSize = std::min({configSize, sizeof(SPLITTER_STREAM::audioConfig), sizeof(SPLITTER_STREAM::pConfigData)});
+    // 0 means that the container leaves the value out. One that it states is kept, even where the
+    // configuration says otherwise.
+    if (channels == 0 || sampleRate == 0) {
+        const AacLayout layout = ReadAacLayout(config, configSize);
+        if (channels == 0) channels = layout.channels;
+        if (sampleRate == 0) sampleRate = layout.sampleRate;
+    }
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = 0xFF;
     wfx.nChannels = WORD(channels);
     wfx.nSamplesPerSec = sampleRate;
     wfx.wBitsPerSample = 16;
     // Block size and byte rate are those of 16-bit PCM: 2 channels at 48000 Hz give 4 and 192000.
+    // A channel count that neither the container nor the configuration gives leaves both at 0.
     wfx.nBlockAlign = WORD(wfx.nChannels * 2);
     wfx.nAvgBytesPerSec = DWORD(wfx.nBlockAlign) * wfx.nSamplesPerSec;
     wfx.cbSize = WORD(configSize);
